Times outside the ordinary calendar range come out as unusable text. A time before the fixed day from which we count gets the wrong day and a garbled time of day, such as "00:00:0-1". A day outside the four-digit years gets an empty date, so a label built from date and time starts with nothing.

Please make date and time texts correct for such times too. Years that four digits cannot hold should carry a sign, as ISO 8601 writes them: "+10000-01-01" or "-4713-11-24". Dates in the years 1 to 9999 must read exactly as they do now.

The two functions that turn a count back into text, dateText and timeText, take any std::int64_t, but they only work for part of that range. dateText divides the count by kMicrosecondsPerDay, hands the quotient to QDate::fromJulianDay and formats the result with Qt::ISODate. timeText takes the remainder of the same division and splits it into hours, minutes, seconds and a fraction. Neither function says anything about counts that fall outside the usual years.

There are two separate causes. The first is that C++ integer division rounds towards zero, so a negative count that is not a whole number of days gets a quotient that is one day too late and a remainder that is negative. The second is that Qt::ISODate covers only the years 0 to 9999, and QDate::toString returns an empty string beyond them. Julian day 0 itself lies far before year 1, so even a count of 0 gives an empty date today.

A count of -1000000, one second before the fixed day, shows the first cause. In timeText the remainder is -1000000 and seconds becomes -1. Hours and minutes come out as 0, and twoDigits puts a "0" in front of "-1", so the result is "00:00:0-1". With the quotient rounded down, the day is -1, the rest of the day is 86399000000 microseconds, and the text is "23:59:59". The matching date becomes "-4713-11-23", where dateText gives an empty string at present.

A count of -1 with six decimals fails less visibly, which is arguably worse. The whole seconds are 0, and the fraction is cut from 1000000 - 1, which is "999999" and has lost the leading 1 that the code relies on. The result "00:00:00.99999" looks like a time, but it is short by one digit and almost a whole day off. Once the rest of the day cannot be negative, the leading 1 is always there, and the same expression gives "23:59:59.999999". The fraction code therefore needs no change of its own.

Both functions need the same division, so I put it into one helper, splitAtMidnight, which returns the day and the microseconds since its midnight. It corrects the pair only when the remainder is negative. For a count of 0 or more it returns exactly the quotient and remainder that the two functions compute now. Correcting each function separately would be shorter, but the date and the time of one count must agree about which day it is, and a shared split guarantees that.

For the date, I considered keeping toString and adding a special case for an empty result. That would leave two formatting paths for one text, so I prefer to build it from year(), month() and day() directly. For the years 1 to 9999 this gives four digits, a hyphen, two digits, a hyphen and two digits, which is what Qt::ISODate writes. Another option is to clamp a count to the representable years, but then the text would name a day that is not the one asked for.

The year needs care because QDate has no year 0: it calls the year before year 1 "-1", whereas ISO 8601 calls it "0000". So a negative QDate year moves up by one before it is written. Julian day 0 is 24 November of QDate's year -4714 and becomes "-4713-11-24". A year above 9999 gets a plus sign, so the day after "9999-12-31" reads "+10000-01-01". ISO 8601 requires a sign on such expanded years, and it also keeps the longer year from being mistaken for an ordinary one.

The padding now has to serve four digits as well as two, so twoDigits becomes a thin call to a more general padded helper. Its results for 0 to 99 stay the same: 7 still gives "07" and 15 still gives "15". The whole std::int64_t range is only about 107 million days on either side of the fixed day. QDate can represent those days, and the year fits easily into an int, so negating it is safe.

The callers need no change, since both signatures stay. The waterfall view joins dateText and timeText with a blank, so for such a time its label now starts with a date instead of the blank. The signed forms are meant for reading by people. kDate, the pattern for accepted dates, has ten characters and no place for a sign, so the reading side probably refuses them, just as it would refuse an empty date.

A test should pin the boundaries. Counts of 0, -1 and -1000000 cover the split at the fixed day, and -kMicrosecondsPerDay checks that an exact midnight is not moved back by another day. The last microsecond of 9999 and the one after it cover the plus sign, and the day before 1 January of year 1 should read "0000-12-31". An ordinary stamp such as "2024-05-04" with "21:15:00.30" should also be checked, because it must read as before.

@@ -2,7 +2,8 @@
  * Checks and converts the date and time text of recording stamps. hasShape only tests where digits
  * and separators stand; isDate and isTime then test the ranges. microsecondsOf turns accepted text
  * into microseconds counted from Julian day 0, and dateText and timeText turn such counts back
- * into text.
+ * into text. They also take counts before Julian day 0 and years that four digits do not hold,
+ * which get a sign as in ISO 8601: "-4713-11-24" or "+10000-01-01".
  */
 #include "analysis/recordings/timeStamp.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kDate = "0000-00-00";
 constexpr std::string_view kTime = "00:00:00";
 
+/// Digits of a year, and the last year that they hold without a sign.
+constexpr std::size_t kYearDigits = 4;
+constexpr int kLastUnsignedYear = 9999;
+
 /// Whether a text has the pattern's separators where the pattern has them, and digits elsewhere.
 bool hasShape(std::string_view text, std::string_view pattern) {
     // A '0' in the pattern takes any digit; every other character must match itself, and the
@@ -25,6 +30,23 @@
     return text.size() == pattern.size() &&
            std::equal(text.begin(), text.end(), pattern.begin(),
                       [](char c, char p) { return p == '0' ? detail::isDigit(c) : c == p; });
+}
+
+/// A count of microseconds as its Julian day and the microseconds since the midnight of that day.
+struct DayAndRest {
+    std::int64_t day;
+    std::int64_t rest;
+};
+
+DayAndRest splitAtMidnight(std::int64_t microseconds) {
+    DayAndRest split{microseconds / kMicrosecondsPerDay, microseconds % kMicrosecondsPerDay};
+    // Division rounds towards zero, so a count before Julian day 0 can leave a negative rest. It
+    // belongs to the day before.
+    if (split.rest < 0) {
+        --split.day;
+        split.rest += kMicrosecondsPerDay;
+    }
+    return split;
 }
 
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,8 +62,25 @@
     return {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
 }
 
+/// A number from 0 on, with zeros in front up to a width.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+    return std::string(missing, '0') + digits;
+}
+
 std::string twoDigits(int number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
+    return padded(number, 2);
+}
+
+/// The year of a QDate as ISO 8601 writes it.
+std::string yearText(int year) {
+    // QDate has no year 0: its year -1 is the year "0000" of ISO 8601.
+    const int isoYear = year < 0 ? year + 1 : year;
+    if (isoYear < 0) {
+        return '-' + padded(-isoYear, kYearDigits);
+    }
+    return (isoYear > kLastUnsignedYear ? "+" : "") + padded(isoYear, kYearDigits);
 }
 
 }  // namespace
@@ -98,13 +137,13 @@
 }
 
 std::string dateText(std::int64_t microseconds) {
-    return QDate::fromJulianDay(microseconds / kMicrosecondsPerDay)
-        .toString(Qt::ISODate)
-        .toStdString();
+    // Not Qt::ISODate, which gives an empty text for years outside 0 to 9999.
+    const QDate date = QDate::fromJulianDay(splitAtMidnight(microseconds).day);
+    return yearText(date.year()) + '-' + twoDigits(date.month()) + '-' + twoDigits(date.day());
 }
 
 std::string timeText(std::int64_t microseconds, int decimals) {
-    const std::int64_t ofDay = microseconds % kMicrosecondsPerDay;
+    const std::int64_t ofDay = splitAtMidnight(microseconds).rest;
     const auto seconds = static_cast<int>(ofDay / kMicrosecondsPerSecond);
     std::string text = twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
                        twoDigits(seconds % 60);
